The tests for the configuration reader give ParseInputConfig broken texts, but the file's overview names no check of a small valid one. Pin down that a valid text with one axis and one button is accepted and that both names reach the caller.

The header comment says that ParseInputConfig works on text, LoadInputConfig works on a file, and both return false on failure. It then lists the coverage: a table of broken texts, several errors at once, key names in both directions, and the names the shipped file must define. The only good input in that list is the shipped file. A failure there depends on the asset as well as the reader, so it does not say clearly which of the two is wrong.

The broken texts cannot close this gap. An input such as [1, 2] has to fail, and a parser that became too strict would still fail it with the right message. I therefore want a short valid text inside the test, passed straight to ParseInputConfig. Adding a good row to the table would not work, because that body is for texts that must be refused. A temporary file for LoadInputConfig would only bring in file handling that has nothing to do with the question.

The text has one axis, "Move", and one button, "Fire". The axis takes "w" as a single key name and "space" and "left shift" as a list, so both notations are used, and it sets snap to true. The button's mouse list is [0, 4], the two ends of the allowed range. If the parser wrongly refused 4, no test on the list above is sure to notice, since the shipped file may not use that button. With the new test, ParseInputConfig returns false, the first assertion stops the test, and the parser's own error text is printed.

On success the test expects exactly one axis named "Move" and one button named "Fire". The size checks are assertions, so a parser that returns true with empty lists fails cleanly and is not indexed out of range. I leave the error string after a success unchecked, because the header comment only promises its content on failure. That comment also has to mention the valid text, otherwise its list of tests is incomplete.

@@ -3,8 +3,8 @@
  * it words its errors. ParseInputConfig works on text and LoadInputConfig on a file; both return
  * false on failure and fill an error string that names the file. The table of broken texts runs
  * through one test body, which also checks that the caller's configuration is left unchanged. The
- * other tests cover several errors at once, key names in both directions, and the names the
- * shipped file must define.
+ * other tests cover a valid text, several errors at once, key names in both directions, and the
+ * names the shipped file must define.
  */
 #include "engine/input/input_config.h"
 
@@ -66,6 +66,22 @@
         BadConfig{R"({"mouseAsTuch": true})", "assets/input.json: mouseAsTuch: unknown field"},
         BadConfig{R"([1, 2])", "assets/input.json: expected an object at the top level"},
         BadConfig{R"({"axes": [})", "assets/input.json: line 1, column 11: not valid JSON"}));
+
+// A valid text must be accepted and its entries handed to the caller. The keys are given once as a
+// single name and once as a list, and the mouse list holds 0 and 4, both ends of the allowed range.
+TEST(InputConfig, ValidTextFillsTheConfig) {
+    const char* text = R"({
+        "axes": [{"name": "Move", "positive": "w", "negative": ["space", "left shift"], "snap": true}],
+        "buttons": [{"name": "Fire", "mouse": [0, 4]}]
+    })";
+    InputConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseInputConfig(text, "f.json", config, error)) << error;
+    ASSERT_EQ(config.axes.size(), 1u);
+    EXPECT_EQ(config.axes[0].name, "Move");
+    ASSERT_EQ(config.buttons.size(), 1u);
+    EXPECT_EQ(config.buttons[0].name, "Fire");
+}
 
 // One axis has two faults. Both must be reported, separated by a line break and each starting with
 // the file name, so the parser may not stop at the first.
